The list-window benchmark prints figures that cannot be trusted. A measuring process that fails counts as zero milliseconds and so becomes the best run. A query that the engine refuses is timed as if it had run, and a locale with a decimal comma spoils the times. A failed or incomplete reading should end the benchmark with a message and a non-zero exit code. The table should also show the slowest run under each best time. Each time should come from a single run, memory from the middle run, and the bare reading from the middle should be timed as often as the list.

The benchmark starts itself once per view and run, reads seven numbers from the child's standard output and keeps the lowest time of three runs. The weak point is `runChild`. When the output does not split into exactly seven fields, it returns a default `Figures`, in which every time is 0. The loop in `main` then applies `qMin`, so 0 beats every real measurement.

With numbers: the minimums start at 1e9. If two bare runs give 40 ms for the first page and the third one crashes, `bare.firstMs` ends at 0. The table prints 0.0 ms for the bare view, and the ratio divides by zero and comes out as infinity. If the list run crashes instead, the list window looks infinitely fast. Neither the output nor the exit code says that anything went wrong.

There is a second way to reach the same zeros without any crash. `measureOne` writes its times with `printf` and `%f`, which takes the decimal sign from the process locale, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma, 12.5 ms is written as `12,500000`. `QByteArray::toDouble` reads only a point, so it returns 0. There are still seven fields, so the size check passes. For a program whose test data is Polish, this is a likely environment.

The third gap is in the readings themselves. `BareModel::step` treats an error like `SQLITE_DONE`, so a reading that breaks off halfway is timed as a complete one. `timeQuery` ignores the result of `sqlite3_prepare_v2`. If the `PL` collation were not registered, the statement would be null, the loop would end at once, and the Polish ordering would be reported as almost free.

I want one rule for all of these: a reading that did not do what its label says produces no figure. I considered skipping a failed run and taking the best of the remaining ones. However, these runs do the same work on the same file, so a failure is not noise. Hiding it would also leave a table based on fewer runs than it appears to be. Stopping is simpler and more honest.

For stopping I use a `std::runtime_error` thrown by a small `fail` helper and caught around the whole of `main`. Calling `std::exit` at the point of failure would skip the destructor of the `QTemporaryDir` and leave a database of 100,000 documents behind. With a function try block, the locals of `main` are destroyed before the handler prints the message and returns 1, and the body of `main` keeps its indentation. Child mode passes through the same handler, so it needs no error handling of its own.

`BareModel` needs more care, because the view calls `fetchMore` from inside Qt's event handling, and an exception must not pass through that. So `step` only stores the engine's text in `m_error`, and `measureBare` copies it and throws only after the view has been detached and the model deleted. A refused prepare can throw from the constructor, since no view is attached at that point and the statement is still null.

Row counts complete the check. The bare view must hold `kRows` rows after `fetchAll`. For the list I ask `keysComplete()` first and `totalRows()` second. The order matters: `totalRows()` reads any missing keys itself, so on its own it could hide a refused `fetchAll` whose time had already been taken. The page reads from the middle must return a valid value, because column 0 is `indrka`, which `fill` sets to 1 in every row. All these checks are made outside the timed sections, except for an `isValid` call per page, which costs nothing measurable.

In `runChild`, a process that does not start or that crashes is recognised by `QProcess::error()`, and a failed measurement by its exit code. Each of the seven fields must also parse as a number. The child's stderr is forwarded, so its own message appears before the parent's. A child that prints its figures and then crashes while shutting down is now a failure too. I think that is right, because such a process is not one I would want to quote.

The times are written with `QByteArray::number`, which always uses a point. This has to come together with the stricter parsing, otherwise a decimal-comma locale would turn from silent zeros into a benchmark that always fails. The order of the seven fields stays the same.

Once failures are excluded, the next question is how much a best-of-three figure means. Today the runs are folded into minimums and their spread is lost. I keep every run in a vector instead and print the slowest one under the best. Best times of 40 and 44 ms with slowest times of 41 and 45 ms show a real difference, whereas with slowest times of 70 and 68 ms they do not.

Keeping whole runs also corrects the line for the middle page and the 40 after it. Today the lowest `middleMs` and the lowest `onwardMs` are added, even when they come from different runs. For runs of 3 + 60, 5 + 50 and 4 + 58 ms, the present sum is 53 ms, which no run achieved. Adding within each run gives 55 ms as the best and 63 ms as the slowest. The bare side of that line is timed only once after its warm-up, while the list has three tries, so I time it `kRuns` times as well.

Memory has no best run in the same sense, and at present the last run's value is simply used. I take the middle of the ordered values, so one odd process does not decide the figure. The base size moves into `Figures`, which makes each run complete and removes the extra out-parameter. The name-ordering figures keep their present form of one binary and two collated timings, but their queries now have to finish and return all `kRows` rows.

To test this I would run the benchmark once normally and once under a locale with a decimal comma, and expect non-zero times and exit code 0 both times. Then I would misspell the collation temporarily and expect the engine's message on stderr with exit code 1. Breaking a column name in the shared select list should stop at the first bare child, before any table is printed. In that case the temporary directory should be gone afterwards as well.

@@ -5,7 +5,9 @@
 // bare view reads every row: bench_kadok_paint compares Ctrl+End with a bare
 // view that reads the end as the list does). Then ordering 100,000 names
 // with the Polish collation against binary order. Prints the figures and
-// their ratios.
+// their ratios, and under each best time of the table the slowest run. A run
+// that fails, or does not read the rows it should, gives no figure: the
+// benchmark ends with a message on stderr and exit code 1.
 #include "core/database.h"
 #include "core/schema.h"
 #include "core/settingsstore.h"
@@ -25,8 +27,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <vector>
 
 using benchutil::PaintWatch;
 using benchutil::waitPaint;
@@ -36,6 +41,22 @@
 // Row count for both the kadok fill and the names table; kRows / 2 (50,000) is also the middle row
 // that both the list and the bare query start reading from.
 constexpr int kRows = 100000;
+// How often each time of the table is taken.
+constexpr int kRuns = 3;
+
+// Ends the benchmark: main prints the text and returns 1 once its locals, the temporary directory
+// among them, are gone.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// A reading that brought other than the rows it should is no measurement.
+void checkRows(const char *what, int got, int wanted)
+{
+    if (got != wanted)
+        fail(QStringLiteral("%1: %2 rows read instead of %3").arg(QString::fromLatin1(what)).arg(got).arg(wanted));
+}
 
 // The same column list feeds the list window's query.select and the bare SQL, so both views read
 // identical columns and only the reading machinery differs.
@@ -108,13 +129,17 @@
 public:
     // Prepares the query and reads the first 256 rows straight into m_rows; no insert signals are
     // needed because no view is attached yet.
-    BareModel(sqlite3 *db, const QByteArray &sql)
-    {
-        sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr);
+    BareModel(sqlite3 *db, const QByteArray &sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("bare view: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         m_cols = sqlite3_column_count(m_st);
         step(256);
     }
     ~BareModel() override { sqlite3_finalize(m_st); }
+    // The engine's error that broke the reading off, or empty. Kept rather than thrown, because the
+    // view calls fetchMore from inside Qt's event handling.
+    QString error() const { return m_error; }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : m_cols; }
     QVariant data(const QModelIndex &i, int role) const override
@@ -154,9 +179,12 @@
         // called from fetchMore.
         auto &out = into ? *into : m_rows;
         for (int k = 0; k < n; ++k) {
-            // Any result other than a row, SQLITE_DONE or an error alike, ends reading for good.
-            if (sqlite3_step(m_st) != SQLITE_ROW) {
+            // Any result other than a row ends reading for good; an error's text is kept.
+            const int rc = sqlite3_step(m_st);
+            if (rc != SQLITE_ROW) {
                 m_done = true;
+                if (rc != SQLITE_DONE)
+                    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
                 return;
             }
             QVector<QVariant> row(m_cols);
@@ -175,6 +203,8 @@
             out.append(row);
         }
     }
+    sqlite3 *m_db = nullptr;
+    QString m_error;
     sqlite3_stmt *m_st = nullptr;
     int m_cols = 0;
     bool m_done = false;
@@ -202,10 +232,13 @@
     }
 };
 
-// Times are in milliseconds; the rss fields are kB deltas from just before the view was created.
+// One run of a view. Times are in milliseconds; the rss fields are in kB: as measured, deltas from
+// just before the view was created; as runChild returns them, whole sizes.
 struct Figures {
     double firstMs = 0, endMs = 0;
     long rssKb = 0, rssEndKb = 0;
+    long baseKb = 0;    // before the view was created; set by runChild
+    double pagesMs = 0; // middleMs and onwardMs of this run together; set by runChild
     double middleMs = 0, onwardMs = 0; // the list only: a page at the middle, then 40 pages on, one at a time
 };
 
@@ -239,9 +272,14 @@
     waitPaint(pw);
     f.endMs = t.nsecsElapsed() / 1e6;
     f.rssEndKb = rssKb() - before;
+    const QString error = model->error();
+    const int rowsRead = model->rowCount();
     // The view outlives the model until return, so it is detached before the model is deleted.
     view.setModel(nullptr);
     delete model;
+    if (!error.isEmpty())
+        fail(QStringLiteral("bare view: ") + error);
+    checkRows("bare view", rowsRead, kRows);
     return f;
 }
 
@@ -267,35 +305,81 @@
     waitPaint(pw);
     f.endMs = t.nsecsElapsed() / 1e6;
     f.rssEndKb = rssKb() - before;
+    lumo::ListModel *m = w.DataSource();
+    // Asked before totalRows, which would read the keys a refused fetchAll left out.
+    if (!m->keysComplete())
+        fail(QStringLiteral("list window: the keys were not read to the end"));
+    checkRows("list window", m->totalRows(), kRows);
     // Each page is a reading of its own, reset once read: the page at the
     // middle, then the next 40 pages, as scrolling on reads them.
-    lumo::ListModel *m = w.DataSource();
     t.restart();
     // Reading row 50,000 forces the page that holds it to be read; only that read is timed.
-    m->value(kRows / 2, 0);
+    bool pagesRead = m->value(kRows / 2, 0).isValid();
     f.middleMs = t.nsecsElapsed() / 1e6;
     t.restart();
     for (int p = 1; p <= 40; ++p)
-        m->value(kRows / 2 + p * lumo::ListModel::pageRows, 0);
+        pagesRead = m->value(kRows / 2 + p * lumo::ListModel::pageRows, 0).isValid() && pagesRead;
     f.onwardMs = t.nsecsElapsed() / 1e6;
+    // Column 0 is indrka, set in every row: an invalid value means a page that was not read.
+    if (!pagesRead)
+        fail(QStringLiteral("list window: a page from the middle on was not read"));
     return f;
 }
 
-// Prepares, steps every row and finalizes, so the time includes preparation; stores the row count
-// only when rows is given.
-double timeQuery(sqlite3 *db, const char *sql, int *rows = nullptr)
+// Prepares, steps every row and finalizes, so the time includes preparation; fails when the engine
+// reports an error or the query gives other than the wanted number of rows.
+double timeQuery(sqlite3 *db, const char *sql, int wanted)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ++n;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++n;
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    if (rows)
-        *rows = n;
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("query: ") + error);
+    checkRows("query", n, wanted);
+    return ms;
+}
+
+// The query timed kRuns times, in ascending order, after a first run that only warms the cache.
+std::vector<double> timeRuns(sqlite3 *db, const char *sql, int wanted)
+{
+    timeQuery(db, sql, wanted);
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i)
+        ms.push_back(timeQuery(db, sql, wanted));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One figure of every run, in ascending order.
+template <typename T>
+std::vector<T> ordered(const std::vector<Figures> &runs, T Figures::*field)
+{
+    std::vector<T> v;
+    for (const Figures &f : runs)
+        v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The best time of each view with their ratio, and the slowest under it; both lists ascending.
+void printTimes(const char *what, const std::vector<double> &bare, const std::vector<double> &list)
+{
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", what, bare.front(), list.front(), list.front() / bare.front());
+    std::printf("%-34s %9.1f ms %9.1f ms\n", "  slowest run", bare.back(), list.back());
+}
+
+// The memory of the middle run of each view, so that one odd process does not decide it.
+void printMemory(const char *what, const std::vector<long> &bare, const std::vector<long> &list)
+{
+    std::printf("%-34s %9.1f MB %9.1f MB\n", what, bare[bare.size() / 2] / 1024.0, list[list.size() / 2] / 1024.0);
 }
 
 } // namespace
@@ -311,35 +395,54 @@
     const long base = rssKb();
     const Figures f = kind == QLatin1String("bare") ? measureBare(*db) : measureList(*db);
     // The seven fields are in the order runChild parses them; a bare run prints zeros for the two
-    // page figures.
-    std::printf("%f %f %ld %ld %ld %f %f\n", f.firstMs, f.endMs, base, base + f.rssKb, base + f.rssEndKb, f.middleMs,
-                f.onwardMs);
+    // page figures. QByteArray::number writes a decimal point in every locale, as toDouble reads it;
+    // printf would take the sign from the locale.
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 6); };
+    const auto kb = [](long v) { return QByteArray::number(qint64(v)); };
+    const QByteArray line = ms(f.firstMs) + ' ' + ms(f.endMs) + ' ' + kb(base) + ' ' + kb(base + f.rssKb) + ' '
+                            + kb(base + f.rssEndKb) + ' ' + ms(f.middleMs) + ' ' + ms(f.onwardMs);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
-// Runs this executable with --one, waits without a time limit and parses its output; if there are
-// not exactly seven fields it returns all zeros and leaves *baseKb unchanged.
-Figures runChild(const QString &self, const QString &kind, const QString &path, long *baseKb)
+// Runs this executable with --one, waits without a time limit and parses its output; fails when the
+// child does not start, crashes, returns other than 0 or prints other than seven numbers.
+Figures runChild(const QString &self, const QString &kind, const QString &path)
 {
     QProcess p;
+    // What failed in the child is said by the child, on the same stderr.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--one"), kind, path});
     p.waitForFinished(-1);
+    const QString run = QStringLiteral("run of the %1 view: ").arg(kind);
+    if (p.error() != QProcess::UnknownError)
+        fail(run + p.errorString());
+    if (p.exitCode() != 0)
+        fail(run + QStringLiteral("exit code %1").arg(p.exitCode()));
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+    bool good = v.size() == 7;
+    std::vector<double> n;
+    for (const QByteArray &field : v) {
+        bool number = false;
+        n.push_back(field.toDouble(&number));
+        good = good && number;
+    }
+    if (!good)
+        fail(run + QStringLiteral("its output is not seven numbers"));
     Figures f;
-    if (v.size() == 7) {
-        f.firstMs = v[0].toDouble();
-        f.endMs = v[1].toDouble();
-        *baseKb = v[2].toLong();
-        f.rssKb = v[3].toLong();
-        f.rssEndKb = v[4].toLong();
-        f.middleMs = v[5].toDouble();
-        f.onwardMs = v[6].toDouble();
-    }
+    f.firstMs = n[0];
+    f.endMs = n[1];
+    f.baseKb = long(n[2]);
+    f.rssKb = long(n[3]);
+    f.rssEndKb = long(n[4]);
+    f.middleMs = n[5];
+    f.onwardMs = n[6];
+    f.pagesMs = f.middleMs + f.onwardMs;
     return f;
 }
 
 int main(int argc, char **argv)
-{
+try {
     // Defaults to the offscreen platform so the run needs no display, unless a platform is already
     // set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -367,34 +470,20 @@
     // Closing the database here, before any child opens the same file.
     db.reset();
 
-    // Each view three times in its own process, alternating; the best time counts.
-    Figures bare, list;
-    long bareBase = 0, listBase = 0;
-    // Minimums start at 1e9 so the first run's times replace them.
-    bare.firstMs = list.firstMs = bare.endMs = list.endMs = list.middleMs = list.onwardMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        for (const QString &kind : {QStringLiteral("bare"), QStringLiteral("list")}) {
-            long base = 0;
-            const Figures f = runChild(QCoreApplication::applicationFilePath(), kind, path, &base);
-            Figures &into = kind == QLatin1String("bare") ? bare : list;
-            into.firstMs = qMin(into.firstMs, f.firstMs);
-            into.endMs = qMin(into.endMs, f.endMs);
-            into.middleMs = qMin(into.middleMs, f.middleMs);
-            into.onwardMs = qMin(into.onwardMs, f.onwardMs);
-            // Memory is taken from the last run of each kind, not the lowest.
-            into.rssKb = f.rssKb;
-            into.rssEndKb = f.rssEndKb;
-            (kind == QLatin1String("bare") ? bareBase : listBase) = base;
-        }
+    // Each view kRuns times in its own process, alternating; the best time counts, and the slowest
+    // shows how far the runs lie apart.
+    std::vector<Figures> bare, list;
+    const QString self = QCoreApplication::applicationFilePath();
+    for (int i = 0; i < kRuns; ++i) {
+        bare.push_back(runChild(self, QStringLiteral("bare"), path));
+        list.push_back(runChild(self, QStringLiteral("list"), path));
     }
     std::printf("\n%-34s %12s %12s %8s\n", "", "bare view", "list window", "ratio");
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "first painted page", bare.firstMs, list.firstMs,
-                list.firstMs / bare.firstMs);
-    std::printf("%-34s %9.1f MB %9.1f MB\n", "VmRSS before opening", bareBase / 1024.0, listBase / 1024.0);
-    std::printf("%-34s %9.1f MB %9.1f MB\n", "VmRSS at the first page", bare.rssKb / 1024.0, list.rssKb / 1024.0);
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "scrolling to the end", bare.endMs, list.endMs,
-                list.endMs / bare.endMs);
-    std::printf("%-34s %9.1f MB %9.1f MB\n", "VmRSS at the end", bare.rssEndKb / 1024.0, list.rssEndKb / 1024.0);
+    printTimes("first painted page", ordered(bare, &Figures::firstMs), ordered(list, &Figures::firstMs));
+    printMemory("VmRSS before opening", ordered(bare, &Figures::baseKb), ordered(list, &Figures::baseKb));
+    printMemory("VmRSS at the first page", ordered(bare, &Figures::rssKb), ordered(list, &Figures::rssKb));
+    printTimes("scrolling to the end", ordered(bare, &Figures::endMs), ordered(list, &Figures::endMs));
+    printMemory("VmRSS at the end", ordered(bare, &Figures::rssEndKb), ordered(list, &Figures::rssEndKb));
     // The bare figure: stepping the ordered query to the middle and on for
     // 41 pages in one open reading, as a list that kept its reading would.
     db = lumo::Database::open(path, lumo::OpenOptions{});
@@ -404,13 +493,12 @@
         const QByteArray sql = QByteArray("SELECT ") + kSelect + " FROM kadok WHERE (kadok.indrka = 1) ORDER BY "
                                + kOrder + " LIMIT " + QByteArray::number(41 * lumo::ListModel::pageRows) + " OFFSET "
                                + QByteArray::number(kRows / 2);
-        // The first run only warms the cache; the second is the timed one.
-        timeQuery(db->handle(), sql.constData());
-        const double bareOn = timeQuery(db->handle(), sql.constData());
+        const std::vector<double> bareOn = timeRuns(db->handle(), sql.constData(), 41 * lumo::ListModel::pageRows);
+        const std::vector<double> middle = ordered(list, &Figures::middleMs);
         // The bare column stays blank because no single-page bare figure is taken.
-        std::printf("%-34s %12s %9.1f ms\n", "a page at the middle", "", list.middleMs);
-        std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "it and 40 pages on", bareOn, list.middleMs + list.onwardMs,
-                    (list.middleMs + list.onwardMs) / bareOn);
+        std::printf("%-34s %12s %9.1f ms\n", "a page at the middle", "", middle.front());
+        std::printf("%-34s %12s %9.1f ms\n", "  slowest run", "", middle.back());
+        printTimes("it and 40 pages on", bareOn, ordered(list, &Figures::pagesMs));
     }
     db.reset();
 
@@ -437,14 +525,17 @@
         }
         tr.commit();
     }
-    int rows = 0;
     // An untimed warm-up run, so the binary figure is not charged for the first read of the table.
-    timeQuery(db->handle(), "SELECT n FROM names ORDER BY n");
-    const double bin = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n", &rows);
-    const double pl = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n COLLATE PL");
+    timeQuery(db->handle(), "SELECT n FROM names ORDER BY n", kRows);
+    const double bin = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n", kRows);
+    const double pl = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n COLLATE PL", kRows);
     // The collated order timed a second time, printed as "PL again" beside the first run.
-    const double pl2 = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n COLLATE PL");
-    std::printf("\nordering %d names: binary %.1f ms, PL %.1f ms (%.2fx), PL again %.1f ms (%.2fx)\n", rows, bin, pl,
+    const double pl2 = timeQuery(db->handle(), "SELECT n FROM names ORDER BY n COLLATE PL", kRows);
+    std::printf("\nordering %d names: binary %.1f ms, PL %.1f ms (%.2fx), PL again %.1f ms (%.2fx)\n", kRows, bin, pl,
                 pl / bin, pl2, pl2 / bin);
     return 0;
-}
+} catch (const std::exception &e) {
+    // Reached in the child mode too, whose exit code tells the parent that the run failed.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
